The controller pointer has a single speed range, set by how far the stick is pushed. At full push it moves 10 picture pixels per tick, which is too coarse for small targets and still takes about a second to cross the picture. Let the player change this while steering: holding the left shoulder button should make the pointer clearly slower, and holding the right one clearly faster. Holding both should give the normal speed. It should work from any connected controller. With neither button held, movement must stay exactly as it is, and the shoulder buttons must still send the game no key events.

Tick moves the pointer by dx * POINTER_SPEED and dy * POINTER_SPEED, and POINTER_SPEED is a fixed 10.0. The deflection is the only thing that varies the speed. It is squared so that a small push is gentle, which helps precision, but the player then has to hold the stick in a narrow band just beyond the dead zone. In the other direction, 10 pixels per tick is the ceiling, and a picture 240 pixels wide takes 24 ticks to cross.

Tuning the one constant cannot serve both needs, because a lower value makes crossing slower and a higher one makes aiming harder. A steeper curve in Deflection would change the feel for everyone, including players who are used to the present one. A modifier the player holds leaves the default alone, and the two shoulder buttons are natural candidates because they can be held while the thumb steers. I choose a quarter of the speed for the left one and double for the right one, which gives 2.5 and 20 pixels per tick at full deflection.

The next question is where the held state comes from. Handle could store it in a flag, as it does for the west button. With two controllers, however, a single flag goes wrong: if both hold the left shoulder and one lets go, the flag clears although the other button is still down. SDL already keeps the current state of each button, and Tick only needs that state at the moment it moves the pointer. So Tick can walk through controllers_ and ask SDL_GameControllerGetButton, and any controller that holds a button counts. It also needs no new member, so the class declaration stays as it is.

Using the values in Deflection, an axis reading of 20000 gives 12000 / 24767, about 0.48, and about 0.23 once squared. Today that moves the pointer about 2.3 pixels per tick. With the left shoulder held it becomes about 0.59, with the right one about 4.7, and with neither it remains about 2.3. The slow case depends on the position keeping its fraction between ticks. It does, since pointerX_ and pointerY_ are doubles and only the accessors convert them to int, so steps of less than a pixel add up instead of being lost.

At full deflection to the right, starting from x = 120, ten ticks bring the pointer to 220 today. With the left shoulder held it reaches 145. With the right one it would reach 320, but the clamp after the movement keeps it at 239. That clamp already runs on every move, so the larger step needs no bounds check of its own.

Both buttons held at once needs a defined answer. Letting one of them win would be arbitrary, and multiplying the factors would give half speed, which nobody would expect. I treat the pair as cancelling out and use a factor of exactly 1.0. Neither button held takes the same path, so the default movement is numerically unchanged. The factor only scales dx and dy, so a shoulder button cannot move a pointer whose stick is at rest.

In Handle, a button without a binding already returns true without pushing an event, and that is still right for the shoulders: the game should not receive a key for them. Someone reading that branch could easily conclude that the shoulders do nothing, so its comment should say that Tick reads them. The comments that give the speed as a plain 10 or 2.3 pixels per tick also need to say that this applies with neither shoulder held, and the overview at the top should mention the modifiers.

A test should drive a controller whose button state SDL itself knows, because an event struct handed straight to Handle would not reach the state that Tick asks for. It should compare the distance after the same number of ticks for neither, left, right and both shoulders, and choose a deflection that stays clear of the picture's edge. It should also check that pressing and releasing a shoulder leaves the event list empty, and that with two controllers, releasing the button on one keeps the slow speed while the other still holds it.

@@ -1,9 +1,10 @@
 /*
  * Turns controller events into the key and stylus events the game understands. Handle does the
  * buttons at once but only stores the stick's position; Tick later moves the pointer by it, so
- * speed follows game ticks and not the rate of events. The west button and the right trigger share
- * one pen, which PenDown and PenUp keep to a single press and release. Changes to the pointer are
- * gathered in a flag that TakePointerChanged reads and clears.
+ * speed follows game ticks and not the rate of events. As it does so it asks SDL whether a shoulder
+ * button is held: the left one slows the pointer, the right one speeds it up. The west button and
+ * the right trigger share one pen, which PenDown and PenUp keep to a single press and release.
+ * Changes to the pointer are gathered in a flag that TakePointerChanged reads and clears.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -30,10 +31,23 @@
 constexpr int STICK_DEAD_ZONE = 8000;
 constexpr int TRIGGER_PRESSED = 20000;
 constexpr int TRIGGER_RELEASED = 10000;
-// Picture pixels per tick at full deflection: across the picture in about a second.
+// Picture pixels per tick at full deflection with neither shoulder button held: across the picture
+// in about a second.
 constexpr double POINTER_SPEED = 10.0;
+// Held while steering, the left shoulder slows the pointer for small targets and the right one
+// hurries it across the picture: 2.5 and 20 picture pixels per tick at full deflection.
+constexpr SDL_GameControllerButton SLOW_BUTTON = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+constexpr SDL_GameControllerButton FAST_BUTTON = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+constexpr double SLOW_FACTOR = 0.25;
+constexpr double FAST_FACTOR = 2.0;
 // Ticks without stick or tap before the pointer hides (about three seconds).
 constexpr int POINTER_IDLE_TICKS = 72;
+
+// Both buttons held together cancel out, so neither has to win over the other.
+double SpeedFactor(bool slow, bool fast) {
+  if (slow == fast) return 1.0;
+  return slow ? SLOW_FACTOR : FAST_FACTOR;
+}
 
 // Gives 0 for a button without a binding, which Handle takes as nothing to send.
 int16_t CodeFor(Uint8 button) {
@@ -47,8 +61,8 @@
   if (std::abs(value) < STICK_DEAD_ZONE) return 0;
   const double sign = value < 0 ? -1.0 : 1.0;
   // The range beyond the dead zone is stretched to 0..1, so movement starts gently at its edge. A
-  // value of 20000 gives 12000 / 24767 = 0.48, squared 0.23, or about 2.3 pixels per tick. The cap
-  // is for -32768, which lies just beyond 1.
+  // value of 20000 gives 12000 / 24767 = 0.48, squared 0.23, or about 2.3 pixels per tick with
+  // neither shoulder button held. The cap is for -32768, which lies just beyond 1.
   const double f = (std::abs(value) - STICK_DEAD_ZONE) / (32767.0 - STICK_DEAD_ZONE);
   // Squared, so that a small push moves the pointer precisely onto a button.
   return sign * (f > 1 ? 1 : f * f);
@@ -127,7 +141,8 @@
         return true;
       }
       const int16_t code = CodeFor(event.cbutton.button);
-      // An unbound button still counts as handled, since the event was a controller's.
+      // An unbound button still counts as handled, since the event was a controller's. The shoulder
+      // buttons come this way too: they send the game nothing, and Tick reads whether they are held.
       if (code == 0) return true;
       ScriptEvent e;
       e.kind = down ? ScriptEventKind::KEY_DOWN : ScriptEventKind::KEY_UP;
@@ -168,8 +183,17 @@
   idleTicks_ = 0;
   pointerVisible_ = true;
   pointerChanged_ = true;
-  pointerX_ += dx * POINTER_SPEED;
-  pointerY_ += dy * POINTER_SPEED;
+  // SDL keeps the state of each controller's buttons. Asking all of them means that a shoulder
+  // released on one controller does not end the hold on another.
+  bool slow = false, fast = false;
+  for (const auto& entry : controllers_) {
+    SDL_GameController* c = entry.second.get();
+    if (SDL_GameControllerGetButton(c, SLOW_BUTTON) != 0) slow = true;
+    if (SDL_GameControllerGetButton(c, FAST_BUTTON) != 0) fast = true;
+  }
+  const double speed = POINTER_SPEED * SpeedFactor(slow, fast);
+  pointerX_ += dx * speed;
+  pointerY_ += dy * speed;
   // The position stays within 0..239 across and 0..319 down, so a tap always lands on the picture.
   pointerX_ = pointerX_ < 0 ? 0 : (pointerX_ > PICTURE_WIDTH - 1 ? PICTURE_WIDTH - 1 : pointerX_);
   pointerY_ = pointerY_ < 0 ? 0 : (pointerY_ > PICTURE_HEIGHT - 1 ? PICTURE_HEIGHT - 1 : pointerY_);
